With KUVAMOD_PROGRESS set, a run writes a line to standard error after every hour, which floods a front end on multi-year meteorology. Let a whole number above 1 mean one line per that many hours, plus one for the last hour processed. Other values should behave as today.

Today KUVAMOD_PROGRESS is only tested for presence: progress is true whenever std::getenv returns a non-null pointer, and consume then calls std::fprintf on stderr after each hour it counts in sum.hours. The value itself is ignored, so 1 and 24 give the same output. With 8760 hours of meteorology that is 8760 lines, and a five-year file gives about five times as many. A progress bar gains nothing from that resolution, yet its reader has to parse each line.

The variable already carries a value, documented as 1, so I give that value a meaning instead of introducing a second variable. 1 naturally reads as every hour, and a larger number as a wider step. I considered a fixed step, for example one line per day, but that would change what a front end setting 1 receives. The text of the line and its total, met.hours.size(), stay as they are, so an existing parser keeps working.

Values that are not a whole number above 1, such as an empty text, 0, a negative number or "yes", switch progress on today, so they must keep giving a line per hour. I therefore treat trailing characters as a step of 1 and raise anything lower to 1. The visible difference is for someone who already sets a number above 1: they get fewer lines. A step that does not divide the number of hours would leave the bar short of the last hour, so once the last batch is consumed I write one more line if the remainder is not zero. With no hours counted the remainder is 0 and nothing is written.

For 8760 processed hours, the value 24 gives 8760 lines now and 365 afterwards, the last being "kuvamod: hour 8760 of 8760" without a duplicate. The value 100 gives 87 regular lines up to hour 8700 and then the closing one for hour 8760. A test should capture standard error for 1, for a step that divides the hours, for one that does not, and for a non-numeric text.

@@ -337,9 +337,18 @@
       Workers& w;
       ~Cancel() { w.cancel(); }
     } cancel{workers};
-    // KUVAMOD_PROGRESS=1: a line "kuvamod: hour N of M" on standard error after every hour, for
-    // a front end's progress bar.
-    const bool progress = std::getenv("KUVAMOD_PROGRESS") != nullptr;
+    // KUVAMOD_PROGRESS=K: a line "kuvamod: hour N of M" on standard error after every K hours
+    // and after the last one processed, for a front end's progress bar. Any value that is not a
+    // whole number above 1 gives a line after every hour.
+    long progressStep = 0;  // 0: no progress lines
+    if (const char* value = std::getenv("KUVAMOD_PROGRESS")) {
+      char* rest = nullptr;
+      progressStep = std::max(1L, std::strtol(value, &rest, 10));
+      if (*rest != '\0') progressStep = 1;
+    }
+    auto showProgress = [&] {
+      std::fprintf(stderr, "kuvamod: hour %ld of %zu\n", sum.hours, met.hours.size());
+    };
     // The averaging, checks and messages of a computed batch, hour by hour.
     auto consume = [&](Batch& b) {
       for (const Batch::Step& st : b.steps) {
@@ -368,8 +377,7 @@
         ++sum.hours;
         avg.hour(st.t, slot.kind, slot.conc, slot.on);
         avg.clock(st.t);
-        if (progress)
-          std::fprintf(stderr, "kuvamod: hour %ld of %zu\n", sum.hours, met.hours.size());
+        if (progressStep > 0 && sum.hours % progressStep == 0) showProgress();
       }
       b.steps.clear();
       b.used = 0;
@@ -407,6 +415,7 @@
     }
     if (!filling->steps.empty()) cycle();
     if (computed) consume(*computed);
+    if (progressStep > 0 && sum.hours % progressStep != 0) showProgress();
     if (d.end && lastKey < d.end)
       throw InputError(d.path + ": STARTEND ends at " + std::to_string(d.end) +
                        ", after the last hour of the meteorology (" +
